When a typed username is refused, the profile editor shows only a red cross, and when the check request fails it shows no mark at all. The person has to guess the reason or press Done to learn it, and after a failed request has to alter the name just to have it checked again.

The editor should say below the username field why the name cannot be used: refused, left empty or not checked. Where a check ended without a verdict on the name, it should offer to repeat it. A reason found for an earlier name must not outlive an edit.

The username check already produces more than the page shows. `_checkUsernameAvailability` stores a verdict in `m_available` and a sentence in `m_checkMessage`, but `renderStatusMark` turns only the verdict into something visible, a `UsernameStatusMark::State`. The sentence stays in the member, and the only other place that probably uses it is the refusal when saving.

The worst case is a failed request. The catch branch sets `m_checking` to false and resets `m_available`, so `renderStatusMark` falls through its three comparisons and leaves the state at `none`. That is the same picture as a name nobody has touched. The comment there says that saving is still refused and that the next edit starts a new check, so a person with a good name and a brief network failure has to delete a letter and type it again.

Take `ann` as the saved name and `bob` as the typed one, with a request that throws. Under the present lines the spinner disappears and nothing replaces it. Under the new lines the mark is still `none`, but a red line reads "The username could not be checked." and a "Check again" button sits beside it. Pressing the button brings the spinner back and starts the same cycle as typing.

Now take `bob` with a code of 0 and an object whose `available` is false and whose `message` is some text. Today the result is `State::unavailable` and a cross. With the change the cross stays, and the localized text from `m_checkMessage` appears under the card. There is no button in this case, because the service has given a verdict and asking again would be pointless.

Between these two lies a reply with an error code or without a usable data object. The present code deliberately counts it as not available, so that a malformed answer cannot open the way to a save, and I keep that. It is still no verdict on the name, so I record it as a failed check as well: the cross and the message appear together with the button. The price is that the button may sometimes accompany an error code that repeats itself, which costs only a useless press.

An emptied field is the third silent case. With `ann` saved and the field cleared, the state ends at `none` once `m_checking` is false, although the name differs from the saved one. I let `renderStatusMark` say "Please enter a username" there. An account without a saved username and with an empty field compares equal, so it sees nothing. The spinner keeps its precedence, so the line does not flash while someone replaces the whole name.

I considered writing the reason into `usernameHint`. That label holds the standing `username_hint` text, which is most useful exactly when a name has been refused, and it is built in the secondary text colour, which `settingsWrappedLabel` keeps in step with the theme. Recolouring it from outside would work against that. A separate line, built in `UsernameStatusMark::unavailableColor()`, keeps its red, because only the theme's own colours are followed.

The line is a small widget of its own, `UsernameProblemLine`, holding the wrapped label and the button. It is hidden while its text is empty, so a vertical layout gives it no room and the page looks as it does now until there is a problem. Its label is set to plain text, since the sentence can come from the service and should appear as written.

For the repeat I reuse `_onUsernameChanged` instead of starting `_checkUsernameAvailability` directly. That function stops the timer, sets `m_checking`, clears the previous result and starts the debounce, which is all a second attempt needs. The cost is the half second of `kCheckDebounce` before the request goes out. I accept it, because the spinner shows at once and the pause spaces out repeated presses on a dead connection. The line also hides itself immediately, so a double click cannot start two checks.

Hiding a button that has the keyboard focus would send the focus on to some other control. The handler therefore moves it to the username field first, which is where the person would continue anyway. The button takes focus by Tab only, so a mouse press does not pull it out of the field.

There is a related flaw in `_onUsernameChanged`: for a changed name it resets `m_available` but leaves `m_checkMessage` alone. If `bob` is refused and the person goes on to type `bobby`, `checkMessage()` still returns the sentence about `bob` while the new check is pending, and also after that check fails. A refused save would then probably quote it, and it would contradict the new line. I clear the message along with the verdict, and in the catch branch too, because an older answer for the same text may have set it.

The failure has to be remembered somewhere, because an unset `m_available` can mean either that no check has run or that one failed. The class declaration stays as it is, so the flag `checkFailed` goes into `Ui`, which this file defines. An edit to a new name clears it, and each answer that still counts sets it afresh.

Language and theme need care as well. `applyTexts` sets the button's caption and calls `renderStatusMark`, so the three sentences chosen by `pickText` follow a language change. A sentence from the check keeps the language it arrived in, because only the localized result is stored. `applyColours` gives the button the link colour each time it runs. The problem also becomes the accessible description of the username field, so a screen reader can find it from the field itself.

Tests should pin down the three problem cases, found through the object names of the line and its button: a thrown request shows the line and the button, a refusal with code 0 shows the message without the button, and an emptied field asks for a name. One more test should press the button and expect `statusMark()` to be `checking`, then `available` after a good answer, with the line hidden. Another should follow a refusal with an edit and expect `checkMessage()` to be empty. The existing expectations on the mark should hold, since each combination of saved name, `m_checking` and `m_available` still leads to the same state.

@@ -2,8 +2,10 @@
  * Builds the profile editor, checks a typed username with the service and saves the changes. The
  * fields are filled once from the signed-in user and then belong to the person typing; later
  * account changes redraw only the avatar and the name above them. Each edit of the username
- * restarts a timer, the timer starts a check, and the result feeds both the mark and the decision
- * whether saving is allowed. Saving passes a chain of refusals and perhaps a question before it
+ * restarts a timer, the timer starts a check, and the result feeds the mark, the line that names a
+ * problem below the field, and the decision whether saving is allowed. A check that ended without
+ * a verdict can be repeated from that line. Saving passes a chain of refusals and perhaps a
+ * question before it
  * sends anything. The page can be destroyed during any wait, so its coroutines test a guarded
  * pointer after each one.
  */
@@ -135,6 +137,55 @@
     }
 };
 
+// Says in red what is wrong with the typed username, with a button beside it that asks for the
+// check again. Hidden while there is nothing to say, so that it takes no room in the column.
+class UsernameProblemLine : public QWidget {
+public:
+    explicit UsernameProblemLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"profileUsernameProblem"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->setSpacing(8);
+        m_text = settingsWrappedLabel(QString(), 13, UsernameStatusMark::unavailableColor(), this);
+        // The text can come from the service and is shown as it was written.
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(u"profileUsernameRetry"_s);
+        m_retry->setFlat(true);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab, but a click leaves the focus in the field being edited.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (onRetry)
+                onRetry();
+        });
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // An empty text hides the whole line, the button included.
+    void setProblem(const QString& text, bool canRetry) {
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        setVisible(!text.isEmpty());
+    }
+    void setRetryText(const QString& text) { m_retry->setText(text); }
+    void setRetryColor(const QColor& color) {
+        m_retry->setStyleSheet(
+            u"QPushButton { border: none; background: transparent; color: %1; font-size: 13px; "
+            "font-weight: 600; padding: 4px 0px; } "
+            "QPushButton:focus { text-decoration: underline; }"_s.arg(color.name()));
+    }
+
+    // Read at the moment of the click, so it may be set after construction.
+    std::function<void()> onRetry;
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
+
 // A glyph that can be clicked (the copy icon).
 class GlyphButton : public QAbstractButton {
 public:
@@ -178,6 +229,10 @@
     QLineEdit* username = nullptr;
     UsernameStatusMark* mark = nullptr;
     QAbstractButton* copy = nullptr;
+    UsernameProblemLine* usernameProblem = nullptr;
+    // The last check ended without a verdict on the name: the request failed, or its answer was an
+    // error or malformed. An unset m_available alone cannot tell this from a name not yet checked.
+    bool checkFailed = false;
     QLabel* usernameHint = nullptr;
     GenderSelector* gender = nullptr;
     QPlainTextEdit* bio = nullptr;
@@ -424,6 +479,15 @@
     ui_->copy = copy;
     usernameRow->addWidget(copy);
     column->addWidget(usernameCard);
+    ui_->usernameProblem = new UsernameProblemLine(body);
+    ui_->usernameProblem->onRetry = [this] {
+        // The line hides together with its button, so the focus is moved to the field first.
+        ui_->username->setFocus();
+        // Takes the way of an edit: the old result is cleared, the spinner shows and the timer
+        // starts the check.
+        _onUsernameChanged();
+    };
+    column->addWidget(ui_->usernameProblem);
     ui_->usernameHint = settingsWrappedLabel(QString(), 13, secondary, body);
     ui_->usernameHint->setContentsMargins(16, 0, 16, 8);
     column->addWidget(ui_->usernameHint);
@@ -534,6 +598,7 @@
     ui_->nickname->setStyleSheet(fieldStyle);
     ui_->username->setStyleSheet(fieldStyle);
     ui_->bio->setStyleSheet(fieldStyle);
+    ui_->usernameProblem->setRetryColor(AppColors::linkFor(this));
     const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
     for (ProfileActionItem* item : {ui_->color, ui_->qr, ui_->invite})
         item->setDark(dark);
@@ -554,6 +619,10 @@
     ui_->username->setPlaceholderText(key(u"username"));
     ui_->username->setAccessibleName(ui_->username->placeholderText());
     ui_->usernameHint->setText(key(u"username_hint"));
+    ui_->usernameProblem->setRetryText(pickText(u"Check again"_s, u"重新检查"_s, u"重新檢查"_s));
+    // The problem line chooses its own sentences by language. A reason that came with the check
+    // stays in the language it was stored in.
+    renderStatusMark();
     ui_->gender->setTexts(pickText(u"Gender"_s, u"性别"_s, u"性別"_s),
                           pickText(u"Male"_s, u"男生"_s, u"男生"_s),
                           pickText(u"Female"_s, u"女生"_s, u"女生"_s));
@@ -583,21 +652,42 @@
 
 void ProfilePage::renderStatusMark() {
     using State = UsernameStatusMark::State;
+    const QString name = ui_->username->text().trimmed();
     // Stays at none when the name equals the saved one or when nothing is known about it, as after
     // a failed request. The trimmed text is compared, so with the saved name anna a field holding
     // anna and a trailing space shows no mark.
     State state = State::none;
-    if (ui_->username->text().trimmed() != m_savedUsername) {
+    // What the line below the field says; empty while there is no problem to name.
+    QString problem;
+    bool canRetry = false;
+    if (name != m_savedUsername) {
         // A running check outranks any result. The result has three values, and an unset one
         // equals neither true nor false, so it falls through both comparisons.
-        if (m_checking)
+        if (m_checking) {
             state = State::checking;
-        else if (m_available == true)
+        } else if (name.isEmpty()) {
+            // Never checked, yet it cannot be saved in place of the present name.
+            problem = pickText(u"Please enter a username"_s, u"请输入用户名"_s, u"請輸入使用者名稱"_s);
+        } else if (m_available == true) {
             state = State::available;
-        else if (m_available == false)
+        } else if (m_available == false) {
             state = State::unavailable;
+            problem = m_checkMessage.value_or(QString());
+            if (problem.isEmpty())
+                problem = pickText(u"This username is not available"_s, u"该用户名不可用"_s,
+                                   u"此使用者名稱無法使用"_s);
+            // Asking again is of use only if the name itself was not judged.
+            canRetry = ui_->checkFailed;
+        } else if (ui_->checkFailed) {
+            problem = pickText(u"The username could not be checked."_s, u"无法检查用户名。"_s,
+                               u"無法檢查使用者名稱。"_s);
+            canRetry = true;
+        }
     }
     ui_->mark->setState(state);
+    ui_->usernameProblem->setProblem(problem, canRetry);
+    // A screen reader finds the problem at the field it is about.
+    ui_->username->setAccessibleDescription(problem);
 }
 
 void ProfilePage::changeEvent(QEvent* event) {
@@ -635,6 +725,9 @@
     // answer for another name.
     m_checking = true;
     m_available.reset();
+    // The reason and the failure belong to the name they were found for.
+    m_checkMessage.reset();
+    ui_->checkFailed = false;
     m_debouncedName = name;
     m_debounce->start();
     renderStatusMark();
@@ -668,7 +761,9 @@
             m_checking = false;
             // An error code, missing data and data that is no object all count as not available,
             // so a malformed answer can never open the way to a save.
-            if (reply.code() != 0 || !hasData) {
+            // None of them is a verdict on the name, so the check may be repeated.
+            ui_->checkFailed = reply.code() != 0 || !hasData;
+            if (ui_->checkFailed) {
                 m_available = false;
                 m_checkMessage = localizeServerMessage(reply.message(), checkFallbacks());
             } else {
@@ -693,10 +788,13 @@
         debugPrint(u"[Profile] Username check failed: "_s + QString::fromUtf8(error.what()));
         // A failed request says nothing about the name, so the result goes back to unknown and not
         // to taken. The mark vanishes, and saving is still refused because that needs a definite
-        // true; the next edit starts a new check.
+        // true. The line below the field says so and offers the check again; the next edit starts
+        // a new one as well.
         if (current()) {
             m_checking = false;
             m_available.reset();
+            m_checkMessage.reset();
+            ui_->checkFailed = true;
             renderStatusMark();
         }
     }
